The "callLog" command can narrow its answer only by call name. On a simulator that serves several servers, a test that cares about one server or one connection gets all the traffic and has to sort it out itself, and a long log always comes back as one big answer.

Let a request also choose the calls by "serverIndex" (-1 for all, as in "fault") and by "connection", and cap the answer with "limit". A capped answer should say in "more" whether wanted calls remain, and polling with "last" must not lose any. A server index that does not exist should be refused. Requests without these keys must get the answers they get today.

CommandCallLog reads two keys from the request, "after" and "name". Everything the world returns past "after" goes into the answer unless its name differs from the one asked for. Each entry already carries "server" and "connection", so the information needed to narrow the list is there, but the client can use it only after the whole list has been sent. Any other key is silently ignored, so a client that sends "serverIndex" today gets the calls of every server with no hint that the key did nothing.

There is also no bound on the size of one answer. A client that starts with "after" at 0 late in a long run receives every logged call at once. The "last" value already gives a natural way to continue, so what is missing is only a way to stop early and to tell the client that it should ask again.

For the server I choose the key "serverIndex" and not "server". FaultToJson writes "serverIndex" for a fault, with the server index as its value, and Fault uses -1 for all servers, so the same key with the same meaning of -1 fits what clients of this channel already know. "server" is the key other commands use to name their target, and a client may well send it along with every request. If "callLog" suddenly began to obey it, such a client would lose calls that it gets today.

The upper bound for "serverIndex" comes from ServerCount and is not a fixed number. A fault for a server that does not exist merely never fires, but a log query for one would return an empty list, which a test could easily read as proof that the server was not called. With two servers, the values -1, 0 and 1 pass and 2 is refused. A world without servers accepts only -1, which is harmless.

For "connection" the value 0 has a meaning of its own, because calls made before connect are logged with connection 0. It therefore cannot double as the default. The filter holds -1 for "any connection", and the request may only give 0 or more, so asking for 0 returns exactly the calls made before a connection existed. The comparison casts to ConnectionId only after the test for a negative value, so -1 never turns into a huge id.

The three conditions belong together, so I put them in a small CallFilter with a Matches function, and a parser next to ParseFault fills it. An empty name still means any name, as the present test with name.empty() has it. The conditions combine with "and": a request with a name and a server index gets calls that satisfy both. The field order in the error check keeps "after" first and "name" second, so a request that is wrong in one of those is still refused for the same reason.

The delicate part is how the limit interacts with "last". Today last moves on before the name filter, so that skipped calls are not looked at again. If I counted entries and simply stopped after the append that reaches the limit, "last" would still be correct, but I could not tell whether another wanted call follows. So the loop goes on past a full list until it meets the next wanted call, and it stops there before last is set to that call's number. Unwanted calls on the way still move last forward.

Take a log with call 11 on server 0, call 12 on server 1 and call 13 on server 0, and a request with "after" 10, "serverIndex" 0 and "limit" 1. The present code ignores the last two keys, returns all three calls and gives "last" as 13. The new code appends call 11, passes over call 12, and stops at call 13 with more set to true and "last" at 12. The next request with "after" 12 returns call 13, with "more" false and "last" 13. Nothing is lost and nothing comes twice.

If only call 12 followed call 11 in that log, the same request would give one call, "more" false and "last" 12. That is why "more" is worth having next to the number of entries: a full list alone does not mean that something is left. I write "more" only when the request has a limit, so an answer to a request without the new keys keeps exactly the members it has now. A limit of 0 is refused, which lets 0 stand for "no limit" inside the function.

The limit bounds the answer, not the work inside the world: CallLog still returns a copy of everything past "after", and the loop walks it. Reducing that would need another parameter on World::CallLog, and for a simulator used by tests the size of the reply is the part that the client feels. A client should also keep its filter while it polls, because "last" has moved past the calls which that filter skipped. That is already so for "name".

The loop body currently builds the JSON of a call in place, with a loop variable c that hides the CommandCall c. With the filter and the limit in the same body this becomes hard to follow, so the conversion moves to a CallToJson beside FaultToJson, with the same members and casts. The loop variable becomes call, and the comment that warns about the hidden name is no longer needed.

A test should pin down the paging example above, including the "last" value that points before the call left over, and the case where only unwanted calls follow a full list. It should also check that "connection" 0 picks the calls made before connect, that a server index equal to the server count is refused, and that a request without "limit" has no "more". The command description in docs/torvosim.md needs the new keys as well, which is a separate step.

@@ -196,6 +196,30 @@
     return true;
 }
 
+// Which calls a "callLog" request wants. The defaults let every call through.
+struct CallFilter
+{
+    std::string name;           // empty: any name
+    long long serverIndex = -1; // -1: all servers
+    long long connection = -1;  // -1: any connection; 0: calls made before connect
+
+    bool Matches(const CallRecord& call) const
+    {
+        return (name.empty() || call.name == name) && (serverIndex < 0 || call.server == serverIndex) &&
+               (connection < 0 || call.connection == static_cast<ConnectionId>(connection));
+    }
+};
+
+// The server index has to exist: the empty list that a mistyped one would give looks like a server
+// that was never called.
+bool ParseCallFilter(const World& world, const Json::Value& r, CallFilter& filter, std::string& error)
+{
+    const long long lastServer = static_cast<long long>(world.ServerCount()) - 1;
+    return StringField(r, "name", filter.name, error) &&
+           IntField(r, "serverIndex", -1, lastServer, filter.serverIndex, error) &&
+           IntField(r, "connection", 0, INT64_MAX, filter.connection, error);
+}
+
 // Uses the keys ParseFault reads, and writes them all, including those that have no effect for the
 // kind.
 Json::Value FaultToJson(const Fault& f)
@@ -208,6 +232,21 @@
     v["once"] = f.once;
     v["delayMs"] = f.delayMs;
     v["offset"] = static_cast<Json::UInt64>(f.offset);
+    return v;
+}
+
+// One entry of the "calls" list that "callLog" answers.
+Json::Value CallToJson(const CallRecord& call)
+{
+    Json::Value v(Json::objectValue);
+    v["seq"] = static_cast<Json::UInt64>(call.seq);
+    v["server"] = call.server;
+    v["connection"] = static_cast<Json::UInt64>(call.connection);
+    v["name"] = call.name;
+    Json::Value args(Json::arrayValue);
+    for (const auto& a : call.args)
+        args.append(a);
+    v["args"] = args;
     return v;
 }
 
@@ -431,40 +470,41 @@
 }
 
 // Made for polling: a client passes the "last" of one answer as "after" in its next request and
-// gets only newer calls.
+// gets only newer calls. With a "limit" the answer also holds "more", which is true when a wanted
+// call was left for the next request.
 Json::Value CommandCallLog(CommandCall& c)
 {
-    long long after = 0;
-    std::string name;
+    // A limit of 0 is refused in a request, so here it stands for no limit.
+    long long after = 0, limit = 0;
+    CallFilter filter;
     if (!IntField(c.request, "after", 0, INT64_MAX, after, c.error) ||
-        !StringField(c.request, "name", name, c.error))
+        !ParseCallFilter(c.world, c.request, filter, c.error) ||
+        !IntField(c.request, "limit", 1, INT32_MAX, limit, c.error))
         return Fail(c.error);
     Json::Value answer = Ok();
     Json::Value calls(Json::arrayValue);
     // Starting from after means that an answer without new calls returns the client's own
     // position, not 0.
     std::uint64_t last = static_cast<std::uint64_t>(after);
-    // The loop variable hides the CommandCall c inside the body; the range expression still uses
-    // the outer one.
-    for (const auto& c : c.world.CallLog(static_cast<std::uint64_t>(after)))
-    {
-        // Moves on before the name filter, so skipped calls are not looked at again. With after
-        // 10, a wanted call 11 and an unwanted call 12, the answer holds one call and last is 12.
-        last = c.seq;
-        if (!name.empty() && c.name != name)
-            continue;
-        Json::Value v(Json::objectValue);
-        v["seq"] = static_cast<Json::UInt64>(c.seq);
-        v["server"] = c.server;
-        v["connection"] = static_cast<Json::UInt64>(c.connection);
-        v["name"] = c.name;
-        Json::Value args(Json::arrayValue);
-        for (const auto& a : c.args)
-            args.append(a);
-        v["args"] = args;
-        calls.append(v);
+    bool more = false;
+    for (const auto& call : c.world.CallLog(static_cast<std::uint64_t>(after)))
+    {
+        const bool wanted = filter.Matches(call);
+        // Stops before last moves on to this call, so the next request starts with it.
+        if (wanted && limit > 0 && calls.size() >= static_cast<Json::ArrayIndex>(limit))
+        {
+            more = true;
+            break;
+        }
+        // Moves on for unwanted calls too, so they are not looked at again. With after 10, a
+        // wanted call 11 and an unwanted call 12, the answer holds one call and last is 12.
+        last = call.seq;
+        if (wanted)
+            calls.append(CallToJson(call));
     }
     answer["calls"] = calls;
+    if (limit > 0)
+        answer["more"] = more;
     answer["last"] = static_cast<Json::UInt64>(last);
     return answer;
 }
